The Edit ID3 Tags dialog takes artist, album, year and comment texts of any practical length, but an ID3v1 tag has only 30 bytes for each of them and 4 for the year. The operation keeps what fits, and the dialog never says so, so a long album name is cut in every queued file without warning. While the user types, show beside each text how many bytes it takes out of those available, and tell the user what will remain of a ticked text that is too long. What OK sends must stay the same.

The form puts a tick box and an input on each row, and nothing on it mentions size. The four line edits are plain `QLineEdit` objects with no limit set where they are made, and the only reaction to typing is `TickOnEdit`, which ticks the box. `Accept` then sends the text as it stands. So the dialog accepts an album name of any practical length and gives no sign that this could be a problem.

The limit is real and lives in the core. `ID3v1Layout` gives artist, album and comment a `kTextWidth` of 30 and the year a `kYearWidth` of 4, and the setters of `TMP3Tag` store the first bytes that fit. The cut is therefore deliberate, and the weakness is that the user does not learn about it before pressing OK. Because the dialog applies one value to all queued files, a single careless text is shortened in each of them.

Take the album "Songs for a Long Winter Evening by the Sea", which is 42 characters, all of them ASCII. Today the box gets ticked and the form shows nothing else. The tag then has room for "Songs for a Long Winter Evenin". With the new lines the count beside the field reads "42/30", and a note under the fields says that only "Songs for a Long Winter Evenin" fits. The year "1998-99" similarly gives "7/4", and the note quotes "1998".

The obvious shortcut is `setMaxLength` on the line edits, but I don't want it. It counts UTF-16 code units while the tag counts bytes, so accented text could still be cut. It would also change the value that the dialog sends for a long text, and a pasted title would lose its end in the input before the user could shorten it sensibly. Refusing OK has a similar flaw, since a block that runs today would stop running. Showing the consequence leaves the decision with the user.

The count has to measure the same bytes that the operation receives. `AddLine` makes that conversion, and it probably writes UTF-8, but I don't want the dialog to depend on that guess. So I let `AddLine` build a line for the text and another for an empty value, and I take the difference in size. The key, the equals sign and the line ending cancel out, and what remains is the size of the value itself. If the conversion ever changes, the count follows it.

Bytes matter as soon as the text leaves ASCII. If the conversion is UTF-8, a comment of sixteen "é" characters takes 32 bytes, so the count reads "32/30" and the note quotes fifteen of them. A character limit of 30 would have let that comment through without a word. This is also why the count is in bytes, even though a user thinks in letters: for plain English text the two numbers agree.

The quoted remainder needs some care of its own. The tag is cut at a byte, which can fall in the middle of a multibyte character, and half a character cannot be shown sensibly. `FittingStart` therefore shortens the text until its measured size is within the width, and it does not stop between the two halves of a surrogate pair. It starts from at most `width` code units, because none of them is expected to take less than a byte. A huge paste thus costs at most 30 measurements of short strings for a text field.

The note should list only fields that will really be written. A user may type a long comment and then untick its box, and in that case nothing of it reaches the tag. So the note checks the box as well as the size, and it has to be refreshed when a box is toggled, not just when a text changes. The count itself is shown regardless of the box, because it describes the text.

For the text I use `textChanged` and not `textEdited`. `TickOnEdit` rightly reacts only to the user's typing, but the count must also be right when the program sets the text. `Reset` is the case that matters: it unticks the boxes and clears the edits, and both actions emit signals when something actually changes, so the count and the note go back without any call from there. One refresh at the end of the constructor supplies the first "0/30" and "0/4", since clearing an empty edit emits nothing.

The note repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. An album name containing markup could then be rendered instead of shown, so I set the note to `Qt::PlainText`. For the caption I take the text of the tick box and drop the ampersand. This reuses the translated "Artist:" and keeps the note in step with the form.

The class declaration can stay as it is. The labels are children of the dialog, and the lambda that refreshes them holds the pointers it needs, so no new members are required. I give them object names in the style of the other controls, `CountArtist` and so on, plus `NoteCut`, so a test can find them with `findChild`. The genre row has no count, because a genre is a number and not a text. The grid therefore needs a third column that one row leaves empty.

`Accept` keeps its keys, order and values, and a long text still goes to the operation whole. I only extend its comment to say so, because somebody who sees the count might otherwise expect the dialog to shorten the value. Wiring the four fields in one loop also keeps the ticking, the count and the note together for each of them, in place of four separate `TickOnEdit` calls.

A test should pin down the boundary: a 30-character ASCII artist shows "30/30" with an empty note, and a 31-character one shows "31/30" and quotes the first 30 characters. It should also check that unticking the box empties the note while the count stays, that ticking it again brings the note back, and that reopening the dialog returns the counts to zero. Finally, the block for an overlong text must still carry the full value, and setting a text from the program must update the count without ticking the box.

@@ -3,22 +3,49 @@
  * with a tick box per field saying whether that field is to be set. Typing in a line edit or
  * picking a genre ticks its box. Reset unticks and empties everything, and Accept turns every box
  * and value into key lines handed to Run. The genre list is filled from ID3Genres, with each
- * genre's number kept as item data.
+ * genre's number kept as item data. Beside each text stands the count of its bytes against the
+ * bytes ID3v1 has for it, and a note under the fields quotes what fits of a ticked text that is
+ * too long.
  */
 #include "audio/TFormID3Tag.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "audio/ID3Genres.h"
 #include "audio/ID3Operations.h"
+#include "audio/MP3Tag.h"
 
 namespace tavrik {
 
 namespace {
+
+// A text field of the form, with the label that counts its bytes and the bytes the tag has for it.
+struct TextField {
+    QCheckBox* box;
+    QLineEdit* edit;
+    QLabel* count;
+    qsizetype width;
+};
+
+// The longest start of `text` that takes at most `width` bytes, measured by `bytesOf`; it never
+// ends inside a character.
+template <typename BytesOf>
+QString FittingStart(const QString& text, qsizetype width, BytesOf bytesOf) {
+    qsizetype length = std::min<qsizetype>(text.size(), width);
+    while (length > 0 && (text.at(length - 1).isHighSurrogate() ||
+                          bytesOf(text.left(length)) > width)) {
+        --length;
+    }
+    return text.left(length);
+}
 
 // Typing into a field means the field is to be set: its box is ticked (and shows it).
 void TickOnEdit(QLineEdit* edit, QCheckBox* box) {
@@ -40,6 +67,13 @@
     editYear_ = new QLineEdit(this);
     comboGenre_ = new QComboBox(this);
     editComment_ = new QLineEdit(this);
+    auto* countArtist = new QLabel(this);
+    auto* countAlbum = new QLabel(this);
+    auto* countYear = new QLabel(this);
+    auto* countComment = new QLabel(this);
+    auto* noteCut = new QLabel(this);
+    noteCut->setTextFormat(Qt::PlainText);  // it quotes typed text, which may look like markup
+    noteCut->setWordWrap(true);
     // The item text is the genre's name and the item data its number, so Accept writes the number,
     // not the list position.
     for (const ID3Genre& genre : ID3Genres()) {
@@ -58,29 +92,72 @@
     editYear_->setObjectName("EditYear");
     comboGenre_->setObjectName("ComboGenre");
     editComment_->setObjectName("EditComment");
+    countArtist->setObjectName("CountArtist");
+    countAlbum->setObjectName("CountAlbum");
+    countYear->setObjectName("CountYear");
+    countComment->setObjectName("CountComment");
+    noteCut->setObjectName("NoteCut");
 
     auto* grid = new QGridLayout;
-    const std::pair<QCheckBox*, QWidget*> rows[] = {{checkArtist_, editArtist_},
-                                                    {checkAlbum_, editAlbum_},
-                                                    {checkYear_, editYear_},
-                                                    {checkGenre_, comboGenre_},
-                                                    {checkComment_, editComment_}};
+    struct Row {
+        QCheckBox* box;
+        QWidget* input;
+        QLabel* count;  // nullptr for the genre, which is no text
+    };
+    const Row rows[] = {{checkArtist_, editArtist_, countArtist},
+                        {checkAlbum_, editAlbum_, countAlbum},
+                        {checkYear_, editYear_, countYear},
+                        {checkGenre_, comboGenre_, nullptr},
+                        {checkComment_, editComment_, countComment}};
     int r = 0;
-    for (auto [box, input] : rows) {
+    for (auto [box, input, count] : rows) {
         grid->addWidget(box, r, 0);
         grid->addWidget(input, r, 1);
+        if (count) grid->addWidget(count, r, 2);
         ++r;
     }
     grid->setColumnMinimumWidth(1, 260);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(noteCut);
     layout->addStretch(1);
     layout->addLayout(ButtonRow());
 
-    TickOnEdit(editArtist_, checkArtist_);
-    TickOnEdit(editAlbum_, checkAlbum_);
-    TickOnEdit(editYear_, checkYear_);
-    TickOnEdit(editComment_, checkComment_);
+    const std::vector<TextField> fields = {
+        {checkArtist_, editArtist_, countArtist, ID3v1Layout::kTextWidth},
+        {checkAlbum_, editAlbum_, countAlbum, ID3v1Layout::kTextWidth},
+        {checkYear_, editYear_, countYear, ID3v1Layout::kYearWidth},
+        {checkComment_, editComment_, countComment, ID3v1Layout::kTextWidth}};
+    // Measured on a line as Accept writes it, less the line of an empty value, so the count is
+    // that of the bytes the operation gets.
+    auto bytesOf = [](const QString& text) {
+        std::string line;
+        std::string empty;
+        AddLine(line, ID3TagKeys::kArtistValue, text);
+        AddLine(empty, ID3TagKeys::kArtistValue, QString());
+        return qsizetype(line.size() - empty.size());
+    };
+    auto refresh = [fields, noteCut, bytesOf] {
+        QStringList cut;
+        for (const TextField& field : fields) {
+            const QString text = field.edit->text();
+            const qsizetype used = bytesOf(text);
+            field.count->setText(QStringLiteral("%1/%2").arg(used).arg(field.width));
+            // An unticked field is not written, so nothing of it is lost.
+            if (field.box->isChecked() && used > field.width) {
+                cut << tr("%1 only \"%2\" fits")
+                           .arg(field.box->text().remove(QLatin1Char('&')),
+                                FittingStart(text, field.width, bytesOf));
+            }
+        }
+        noteCut->setText(cut.join(QLatin1Char('\n')));
+    };
+    for (const TextField& field : fields) {
+        TickOnEdit(field.edit, field.box);
+        connect(field.edit, &QLineEdit::textChanged, this, refresh);
+        connect(field.box, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
     // Only a choice made by the user ticks the box; Reset choosing "Blues" does not.
     connect(comboGenre_, &QComboBox::activated, checkGenre_,
             [this] { checkGenre_->setChecked(true); });
@@ -88,7 +165,7 @@
 
 void TFormID3Tag::Reset() {
     // Everything returns to unticked and empty, so each new opening starts with no field marked to
-    // change.
+    // change. The byte counts and the note follow through the controls' signals.
     for (QCheckBox* box : {checkArtist_, checkAlbum_, checkYear_, checkGenre_, checkComment_}) {
         box->setChecked(false);
     }
@@ -100,7 +177,8 @@
 bool TFormID3Tag::Accept() {
     std::string lines;
     // Every field writes its flag line and then its value line, in this fixed order, whether or
-    // not it is ticked; an unticked field's value is still sent.
+    // not it is ticked; an unticked field's value is still sent. A text too long for the tag is
+    // sent whole, and the operation keeps what fits.
     AddLine(lines, ID3TagKeys::kArtist, Flag(checkArtist_->isChecked()));
     AddLine(lines, ID3TagKeys::kArtistValue, editArtist_->text());
     AddLine(lines, ID3TagKeys::kAlbum, Flag(checkAlbum_->isChecked()));
